The length and the folders that removals have taken off a node are kept in the optional rare part of its contents, and the code of `FSNode` repeats the handling of that part wherever it needs these amounts. `logicalSizeLeft` and `dirCountLeft` each check for its absence, and `subtractFromAncestors` and `swapContents` update the two fields by hand. `swapContents` also saves the old folder count separately, although the exchange already leaves it in the other node. The rules for the removed amounts should be stated in one place, so that both fields stay in step. Results must not change.

A node reports two versions of its length and its folder count: what the scan found, and what is left after removals. The difference is stored as `removedLogicalSize` and `removedDirCount` in `NodeContents::Rare`, which is optional, so `rare()` may return null. A null result means that nothing was removed. That rule is simple, but the present code spells it out again at nearly every use.

`logicalSizeLeft` and `dirCountLeft` both test `contents_.rare()` against null and then call it a second time to read one field. `subtractFromAncestors` calls `makeRare()` and adds to both fields. `swapContents` has two more blocks: the first moves the amounts of this node into a local `Rare` and zeroes them, the second takes them off each ancestor that has a rare part. All this code relies on the two fields changing together, yet no single place says so.

The local `Rare lost` in `swapContents` is awkward in itself. `Rare` also has a `path`, which has no meaning for a pair of amounts that is only carried from the node to its ancestors. A small value type with just the length and the folder count says better what is being passed around. I can define it in the unnamed namespace, so the header stays as it is.

Three operations on `NodeContents` cover the uses: read the amounts, add to them, and take some back. Reading returns zeros when there is no rare part, so the two "left" functions become plain subtractions. I prefer free functions to new members of `NodeContents`, because new members would have to be declared in another file. The functions need only `rare()` and `makeRare()`, which are public, and the member functions of `FSNode` can pass them `contents_` even though it is private there.

Adding and taking back must remain two functions, although one function with negative amounts would look shorter. Adding has to create the rare part where it is missing, as `subtractFromAncestors` does today for each ancestor. Taking back must not create one: `swapContents` currently skips an ancestor without a rare part, and a single function built on `makeRare()` would allocate memory there just to hold zeros. The comment on the second function should state this, since otherwise the two invite merging.

For a removal, take a folder with a `logicalSize` of 500 and a `dirCount` of 5, of which 200 bytes and 2 folders were removed earlier. The present lines compute 300 and 3 as what is left, and each ancestor records 300 more bytes and 3 + 1 = 4 more folders. In the new lines the pair is built once before the loop as 300 and 4, and the same pair is added to each ancestor. For a file of 40 bytes without a rare part the pair is 40 and 0 in both versions.

Building the pair before the loop is safe. `logicalSizeLeft()` is evaluated for each ancestor today, but the loop starts at `parent_` and writes only to the nodes it visits above this one. The figures of the leaving node therefore stay constant during the walk. `size` and `fileCount` are still taken off directly, because those two figures follow removals at once and have no recorded removed amount.

For an exchange, suppose that this node has 200 bytes and 2 folders recorded as removed, and that its parent has 500 and 3. Today `std::exchange` sets the node's own fields to 0, and the parent drops to 300 and 1. With the new functions I read the pair 200 and 2, take it back from the node itself, which leaves 0 and 0, and take the same pair back from the parent, which again gives 300 and 1. Without a rare part the pair is zero, and taking it back changes no amount.

`dirsBefore` in the same function can go as well. It is saved because the folder count lives in the contents and moves with them. For the same reason, however, `other.dirCount()` is the old count of this node once `contents_.swap` has run, and `swapRare` exchanges the rare part alone. The neighbouring lines already use this pattern with `size - other.size` and `fileCount - other.fileCount`. If the node had 5 folders and receives 8, an ancestor with 20 gets 20 + 8 - 5 = 23 either way.

I leave the temporaries for the flags in `swapContents` alone. `std::swap` cannot bind references to bit-fields, so replacing them would take another type plus functions to read and write it, which is longer than what it replaces. That has nothing to do with the removed amounts either. The date correction and the `mayBeOutOfOrder_` marks also keep their place and their order.

The callers need no change. The detail panel sums `logicalSizeLeft()` and `dirCountLeft()` over nodes, removal in the scan session goes through `subtractFromAncestors`, and a rescan of a folder uses `swapContents`; the signatures and results of these functions stay the same. The comment at the top of the file describes the removed amounts, so it should now also say where they are kept and that the code goes through a few functions to reach them. `<utility>` is still needed for `std::swap` and `std::move`.

The tests should pin down the results, not the helpers. One case removes a subfolder from a folder and then the folder itself, and checks `logicalSizeLeft()` and `dirCountLeft()` on the root, so that nothing is counted twice. Another removes something inside a folder and then exchanges that folder's contents. Afterwards the folder must report nothing removed, and the root must keep only the amounts from removals elsewhere. A third exchanges contents with a different number of folders where nothing was ever removed and checks `dirCount()` above, which covers both the missing rare part and the simplified difference. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,8 +4,9 @@
  * stored path and `release` stores the composed one. An aggregate keeps its tally of small files
  * in the storage that other nodes use for the inode, which is why its creation and destruction are
  * done by hand. Removals take size and file count off the ancestors at once but only record length
- * and folders as removed amounts, and dates are corrected by walking up. Destruction and sorting
- * use loops instead of recursion.
+ * and folders as removed amounts. Those are in the rare part, too, and this file reads and changes
+ * them through three functions only. Dates are corrected by walking up. Destruction and sorting use
+ * loops instead of recursion.
  */
 #include "Core/Scan/FSNode.h"
 
@@ -38,6 +39,36 @@
     }();
     return count >= 0 && count < std::ssize(usual) ? usual[static_cast<std::size_t>(count)].shared()
                                                    : makeNameOfAggregate(count);
+}
+
+/// What removals have taken off the length and the folders of a node since the scan.
+struct RemovedAmounts {
+    std::int64_t logicalSize = 0;
+    std::int64_t dirCount = 0;
+};
+
+/// The amounts that `contents` records. They live only in the rare part; without it nothing was removed.
+RemovedAmounts removedFrom(const NodeContents &contents) {
+    const NodeContents::Rare *rare = contents.rare();
+    if (rare == nullptr)
+        return {};
+    return {rare->removedLogicalSize, rare->removedDirCount};
+}
+
+/// Records `amounts` as removed, besides what was removed before.
+void addRemoved(NodeContents &contents, const RemovedAmounts &amounts) {
+    NodeContents::Rare &rare = contents.makeRare();
+    rare.removedLogicalSize += amounts.logicalSize;
+    rare.removedDirCount += amounts.dirCount;
+}
+
+/// Takes `amounts` off what is recorded as removed. Unlike `addRemoved` it never makes a rare part, since
+/// without one there is nothing to take back.
+void takeBackRemoved(NodeContents &contents, const RemovedAmounts &amounts) {
+    if (NodeContents::Rare *rare = contents.rare()) {
+        rare->removedLogicalSize -= amounts.logicalSize;
+        rare->removedDirCount -= amounts.dirCount;
+    }
 }
 
 } // namespace
@@ -140,26 +171,23 @@
 }
 
 std::int64_t FSNode::logicalSizeLeft() const {
-    // Removed amounts live only in the rare part; without it nothing was removed.
-    return contents_.rare() == nullptr ? logicalSize : logicalSize - contents_.rare()->removedLogicalSize;
+    return logicalSize - removedFrom(contents_).logicalSize;
 }
 
 std::int64_t FSNode::dirCountLeft() const {
-    return contents_.rare() == nullptr ? dirCount() : dirCount() - contents_.rare()->removedDirCount;
+    return dirCount() - removedFrom(contents_).dirCount;
 }
 
 void FSNode::subtractFromAncestors() const {
     // A removed folder takes itself and its remaining folders off each ancestor: one with 3
     // folders left below adds 4 to their removed count; a file adds 0.
-    const std::int64_t folders = isDirectory ? dirCountLeft() + 1 : 0;
+    const RemovedAmounts leaving{logicalSizeLeft(), isDirectory ? dirCountLeft() + 1 : 0};
     for (FSNode *folder = parent_; folder != nullptr; folder = folder->parent_) {
         folder->size -= size;
         folder->fileCount -= fileCount;
-        NodeContents::Rare &rare = folder->contents_.makeRare();
         // Length and folders are recorded as removed rather than subtracted, so `logicalSize` and
         // `dirCount` keep the scan's figures.
-        rare.removedLogicalSize += logicalSizeLeft();
-        rare.removedDirCount += folders;
+        addRemoved(folder->contents_, leaving);
         if (folder != parent_) // which keeps the sizes of its other children
             folder->mayBeOutOfOrder_ = true;
     }
@@ -285,8 +313,7 @@
     std::swap(size, other.size);
     std::swap(logicalSize, other.logicalSize);
     std::swap(fileCount, other.fileCount);
-    // Taken before the swap, since the folder count lives in the contents.
-    const std::int64_t dirsBefore = dirCount();
+    // The folder count lives in the contents, so `other` has the old one of this node afterwards.
     contents_.swap(other.contents_);
     contents_.swapRare(other.contents_);
     // Children of both nodes must point at their new holders, or paths and the destructor would
@@ -294,13 +321,10 @@
     for (FSNode *folder : {this, &other})
         for (const std::unique_ptr<FSNode> &child : folder->contents_.children())
             child->parent_ = folder;
-    NodeContents::Rare lost;
-    // Removed amounts now in this node's rare part are zeroed here and taken off each ancestor's
-    // removed amounts below.
-    if (NodeContents::Rare *rare = contents_.rare()) {
-        lost.removedLogicalSize = std::exchange(rare->removedLogicalSize, 0);
-        lost.removedDirCount = std::exchange(rare->removedDirCount, 0);
-    }
+    // What was removed below this node went with its old contents: its own removed amounts become
+    // zero here, and each ancestor's are lowered by as much below.
+    const RemovedAmounts lost = removedFrom(contents_);
+    takeBackRemoved(contents_, lost);
     mayBeOutOfOrder_ = false;
     // Each ancestor gains the differences: old size 100 and new size 150 add 50 to every ancestor.
     // Flags are only ever set here, and each ancestor is marked as possibly out of order.
@@ -311,12 +335,9 @@
         above->size += size - other.size;
         above->logicalSize += logicalSize - other.logicalSize;
         above->fileCount += fileCount - other.fileCount;
-        above->setDirCount(above->dirCount() + dirCount() - dirsBefore);
+        above->setDirCount(above->dirCount() + dirCount() - other.dirCount());
         above->mayBeOutOfOrder_ = true;
-        if (NodeContents::Rare *rare = above->contents_.rare()) {
-            rare->removedLogicalSize -= lost.removedLogicalSize;
-            rare->removedDirCount -= lost.removedDirCount;
-        }
+        takeBackRemoved(above->contents_, lost);
     }
     // Ancestors whose date still equals the date of the old contents are recomputed from all their
     // children.
